The clipboard conversion tests look at characters mostly one at a time. The UCS-2 encoder is only ever given a single unit, so a wrong offset or count between units would go unnoticed. On the decoding side, broken final continuation bytes, and four- and five-byte sequences that are cut short, have no case. Real selections are longer texts that mix plain and wide characters. Please cover such texts in both directions, with a wide character at varying positions in plain text, and check that a fault at any of those positions makes the decoder reject the text.

The encoder test passes one unit to `lxselUcs2ToUtf8` per case, with a count of 1 and a three-byte buffer. That pins down the encoding of each boundary value, but says nothing about how the function moves from one unit to the next. An encoder that advanced its output by a fixed step, or returned the length of the last unit only, would pass each of these cases.

A concrete input shows the gap. For the unit 0x20AC the present check gets the three bytes E2 82 AC and a length of 3. If the function returned just the last unit's length, the result would still be 3. With the nine units of a mixed text, where the expected encoding has 17 bytes, the same mistake gives a length of 1, because the last unit is a plain `b`.

The decoder table has a similar shape around its long sequences. The rows for four, five and six bytes each hold one sequence and nothing after it. They show that the sequence becomes 0xFFFD, but not that the decoder resumes at the right byte afterwards. A decoder that consumed one byte too many would need following text to be found out, so I want rows with plain characters behind those sequences.

The rejected rows leave room too. The `bad continuation` row breaks the second byte of a three-byte sequence, so a decoder that checks the second byte and trusts the rest satisfies it. I add rows whose last byte is wrong for each sequence length from two to six. The input E2 82 28 is the typical one: the first two bytes are a fine start of the euro sign, and the third is an ordinary parenthesis.

Next to it, `truncated 2`, `truncated 3` and `truncated 6` exist, while lengths four and five are missing. Filling those in is cheap, and it makes the table regular: a reader can see that each multi-byte length has a row that stops early. The header's contract for `lxselUtf8ToUcs2` is a return of 0 for invalid text, so the expected result of these rows is not in doubt.

The position of a character matters as much as its kind. Converters commonly take plain text in steps of 8 or 16 characters and fall back to a slower path when something else turns up. Whether this one does so still has to be checked in its source, but a test should not depend on the answer. Moving a wide character through a run of 24 plain ones covers the start, the middle and the end of such steps, and both changes between the paths.

I prefer that sweep to more table rows. Written out, it would be 25 rows per character, nearly identical, and a missing position would be hard to spot. A loop states the rule directly: a number of `a`, then the character, then enough `b` to fill the run. Using different letters before and after means that a block copied from the wrong side shows up in the comparison. The trace names the character and its position, so a failure is as readable as a failing row.

Take the euro sign after seven letters. The text is 7 bytes, then E2 82 AC, then 17 bytes, so 27 bytes in all, and the expected result is 25 units with 0x20AC at index 7. The present single-unit check only ever places that unit at index 0. The sweep also runs the other way and expects the encoder to produce those 27 bytes from the 25 units.

The four-byte character needs care, because the conversion loses information there. The header says that code points above U+FFFF become U+FFFD, and U+FFFD has a three-byte encoding of its own. Encoding the decoded units therefore cannot return the original four bytes. I mark that case as one that is only decoded, rather than leaving it out, since the position after a four-byte sequence is just as worth checking.

The second sweep does the same with faults. A stray continuation byte, an FF, a Latin-1 letter, an overlong pair and the first two bytes of a three-byte sequence each travel through the run. The Latin-1 byte E9 is the most realistic, as it looks like a lead byte for three bytes. Followed by `b` it has a bad continuation, and at the end of the text it is cut short, so it is invalid in either place.

For that reason each fault is tried twice at each position: once with the rest of the run behind it, and once as the last thing in the text. The second form makes the decoder meet the end of its input after a varying number of plain characters, which is where a check of the remaining length is easiest to get wrong. Only the verdict is compared, because the contents of the output for rejected text are not something the header promises.

The mixed text and the first sweep call the encoder with differing numbers of units, so the fixed array in the present test no longer serves. I put the call in an `encode` helper that takes a vector of units and returns a string, as a counterpart to `decode`. Its buffer has exactly three bytes for each unit, which is the limit that the header gives, and the comment explaining that figure moves there with it. The existing boundary test goes through the helper as well, with one unit and therefore the same three bytes of room, so its checks keep their meaning.

I also considered sweeping all 65536 unit values through both functions and comparing the round trip. That would bring in the surrogate range, for which neither the header nor these cases state a result, so the test would be fixing behaviour that nobody has decided on. It would also let a matching fault in both directions cancel out, which the existing comment about decoding the expected bytes warns against. For the same reason the new mixed text has its bytes and its units written out separately, and each function is compared with the literal.

That mixed text joins the boundary units of the existing encoder cases, including a zero unit near the end, between two plain letters at the outside. The zero matters because a conversion that treated it as a terminator would lose the final `b`. Finally, the description at the top speaks only of tables of cases, which is no longer the whole truth once two tests move something through a run, so it has to mention them. No behaviour of the program changes; the work only adds to what the tests demand of it.

@@ -1,5 +1,6 @@
 // Geometry of the adaptor's scroll bars, the hover zones of full screen, and the clipboard's
-// text conversions: tables of cases, no X server.
+// text conversions: tables of cases, and for the conversions also a character or a fault moved
+// through a run of plain text. No X server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,6 +182,17 @@
     return out;
 }
 
+std::string encode(const std::vector<uint16_t> &units)
+{
+    // Three bytes hold the longest encoding of one 16-bit unit, EF BF BF for 0xFFFF.
+    std::vector<uint8_t> out(units.size() * 3);
+    size_t n = lxselUcs2ToUtf8(units.data(), units.size(), out.data());
+    EXPECT_LE(n, out.size());
+    // A count beyond the buffer has failed above; resizing keeps the copy inside the vector.
+    out.resize(n);
+    return std::string((const char *)out.data(), n);
+}
+
 TEST(Clipboard, Utf8DecoderAtTheBoundaries)
 {
     // The overlong rows encode the largest value that fits a shorter form, such as C1 BF for 0x7F,
@@ -205,6 +217,11 @@
         {"5 bytes", "\xF8\x88\x80\x80\x80", true, {0xFFFD}},
         {"6 bytes", "\xFC\x84\x80\x80\x80\x80", true, {0xFFFD}},
         {"nul kept", std::string("a\0b", 3), true, {'a', 0, 'b'}},
+        {"nul between wide characters", std::string("\xC3\xA9\0\xC3\xA9", 5), true, {0xE9, 0, 0xE9}},
+        {"1 to 4 bytes in one text", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", true,
+         {'a', 0xE9, 0x20AC, 0xFFFD, 'z'}},
+        {"5 and 6 bytes with text behind", "\xF8\x88\x80\x80\x80-\xFC\x84\x80\x80\x80\x80-", true,
+         {0xFFFD, '-', 0xFFFD, '-'}},
         {"overlong 2", "\xC1\xBF", false, {}},
         {"overlong 3", "\xE0\x9F\xBF", false, {}},
         {"overlong 4", "\xF0\x8F\xBF\xBF", false, {}},
@@ -215,8 +232,15 @@
         {"lead FF", "a\xFF", false, {}},
         {"truncated 2", "\xC3", false, {}},
         {"truncated 3", "ab\xE2\x82", false, {}},
+        {"truncated 4", "\xF0\x9F\x98", false, {}},
+        {"truncated 5", "\xF8\x88\x80\x80", false, {}},
         {"truncated 6", "\xFC\x84\x80\x80\x80", false, {}},
         {"bad continuation", "\xE2\x28\xAC", false, {}},
+        {"bad last byte of 2", "\xC3\x28", false, {}},
+        {"bad last byte of 3", "\xE2\x82\x28", false, {}},
+        {"bad last byte of 4", "\xF0\x9F\x98\x28", false, {}},
+        {"bad last byte of 5", "\xF8\x88\x80\x80\x28", false, {}},
+        {"bad last byte of 6", "\xFC\x84\x80\x80\x80\x28", false, {}},
         {"latin-1 as STRING", "caf\xE9 ok", false, {}},
     };
     for (const Case &c : cases) {
@@ -241,10 +265,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.unit);
-        // Three bytes hold the longest encoding of one 16-bit unit, EF BF BF for 0xFFFF.
-        uint8_t out[3];
-        size_t n = lxselUcs2ToUtf8(&c.unit, 1, out);
-        EXPECT_EQ(std::string((const char *)out, n), c.bytes);
+        EXPECT_EQ(encode(std::vector<uint16_t>{c.unit}), c.bytes);
         bool ok;
         // Decoding the expected bytes, not the encoder's output, keeps a fault in one direction
         // from hiding in the other.
@@ -253,4 +274,72 @@
     }
 }
 
+TEST(Clipboard, UnitsOfDifferentLengthsInOneText)
+{
+    // The boundary units joined, with a nul before the last letter: it must not end the text.
+    // 1 + 1 + 2 + 2 + 3 + 3 + 3 + 1 + 1 = 17 bytes.
+    const std::vector<uint16_t> units = {'a', 0x7F, 0x80, 0x7FF, 0x800, 0x20AC, 0xFFFF, 0, 'b'};
+    const std::string bytes("a\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xE2\x82\xAC\xEF\xBF\xBF\0b", 17);
+    EXPECT_EQ(encode(units), bytes);
+    bool ok;
+    EXPECT_EQ(decode(bytes, &ok), units);
+    EXPECT_TRUE(ok);
+}
+
+// The plain characters around the one under test: more than a conversion that takes them 8 or 16
+// at a time handles in one step.
+const size_t plainRun = 24;
+
+TEST(Clipboard, WideCharacterAtEveryPlaceOfAPlainRun)
+{
+    struct Case {
+        const char *name;
+        std::string bytes;
+        uint16_t unit;
+        bool encodes;
+    } cases[] = {
+        {"2 bytes", "\xC3\xA9", 0xE9, true},
+        {"3 bytes", "\xE2\x82\xAC", 0x20AC, true},
+        {"4 bytes", "\xF0\x9F\x98\x80", 0xFFFD, false},  // 0xFFFD has an encoding of its own
+    };
+    for (const Case &c : cases) {
+        for (size_t at = 0; at <= plainRun; at++) {
+            SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(at));
+            // Different letters before and after show a block taken from the wrong side.
+            const std::string text = std::string(at, 'a') + c.bytes + std::string(plainRun - at, 'b');
+            std::vector<uint16_t> units(at, 'a');
+            units.push_back(c.unit);
+            units.resize(plainRun + 1, 'b');
+            bool ok;
+            EXPECT_EQ(decode(text, &ok), units);
+            EXPECT_TRUE(ok);
+            if (c.encodes) {
+                EXPECT_EQ(encode(units), text);
+            }
+        }
+    }
+}
+
+TEST(Clipboard, FaultAtEveryPlaceOfAPlainRunRejectsTheText)
+{
+    struct Case {
+        const char *name;
+        std::string bytes;
+    } cases[] = {
+        {"continuation as lead", "\x80"}, {"lead FF", "\xFF"},          {"latin-1 letter", "\xE9"},
+        {"overlong 2", "\xC1\xBF"},       {"truncated 3", "\xE2\x82"},
+    };
+    for (const Case &c : cases) {
+        for (size_t at = 0; at <= plainRun; at++) {
+            SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(at));
+            const std::string head = std::string(at, 'a') + c.bytes;
+            bool ok;
+            decode(head + std::string(plainRun - at, 'b'), &ok);
+            EXPECT_FALSE(ok);
+            decode(head, &ok);  // the fault as the last bytes of the text
+            EXPECT_FALSE(ok);
+        }
+    }
+}
+
 }  // namespace
